The web snapshot tests exist to catch a page read that waits for the main loop, yet they cope badly with exactly that fault. The test thread is the main loop's own and blocks on its readers without running the loop, so a reader that needs the loop can leave the test hanging without naming the page. Such a read should fail the test with the page's target in the message, and the test should then go on to its end. While pages answer normally, the loop must still stand still during the requests, and today's checks must stay as strict.

The first test starts 50 client threads, each sending one request with `rawHttp`, and then calls `t.join()` on every one of them. This thread is the one that would run the main loop, and it does not do so while it joins. That is deliberate, because the test wants to show that pages are served while the loop is busy. The limit of 2.0 seconds per request is only checked after all the joins have returned.

That order is the fault. Suppose a change makes the records page hand its reading back to the main loop and wait for it. The worker waits for the loop, the client waits for the worker, and the test thread waits in `t.join()` for the client. Nobody runs the loop, so `EXPECT_LT(seconds[size_t(i)], 2.0)` is never reached and the test stands still. `rawHttp` is documented as reading until the server closes the connection. Whether it also has a time limit of its own still has to be checked, but the test should not depend on one.

The second test has the same weakness in a plainer form. It calls `rawHttp` directly on the test thread, for the recordings under `/Documents/`, for `/records` and for `/`. If any of those reads needed the main loop, the call would block the only thread that could serve it. Both tests therefore need the same remedy: wait for a limited time with the loop standing still, report a failure if there is no answer, and only then run the loop so that the reader can finish.

The fixture's `whileMainRuns` looks like the obvious tool, but wrapping every request in it would be wrong here. It runs the loop while the client works, so a page that waits for the loop would get its answer and the fault would pass unnoticed. It would also break the condition in the second test that no main-loop turn happens between the managers' changes and the requests. I use it only after the limit has passed and the failure has been recorded. At that point running the loop can no longer hide anything, and it is probably what lets the stuck worker and the fixture end cleanly.

For the bounded wait I use `std::future` from `std::async` with `std::launch::async`, since `std::thread::join` has no timed form. Detaching a late thread is no alternative: the clients capture `port`, `targets` and `seconds` by reference and would outlive them. A future also carries the whole `HttpAnswer` back, so the separate `statuses` vector is no longer needed. The `seconds` vector stays, and each element is read only after its own future has delivered the answer, so the two threads do not race on it. I declare it before the futures so that it outlives them.

The limit is 10 seconds, well above the 2.0 seconds that the first test allows per request. A reader that takes 3 seconds is thus still reported by the existing timing check and not as one that waits for the loop. The 50 readers share one deadline, taken once they have all been started. With a fresh limit for each, a fault that holds up many readers could add up to minutes. Once the shared deadline has passed, `wait_until` returns at once, so readers that have finished by then are simply collected.

Take the target `/records` in the first test with a page that waits for the loop. Under the present lines the join of that client does not return unless `rawHttp` gives up by itself, and no expectation is evaluated. Under the new lines the wait ends after about 10 seconds, a failure naming `/records` is recorded, and the loop runs until the answer arrives. The status may then well be 200, but the measured time of roughly 10 seconds also fails the 2.0 second check.

Now take a healthy page, say `/` answered with 200 in 0.05 seconds. Its future is ready before the deadline, `reader.get()` returns the answer, and the loop is not run. The status and timing checks see the same values as before. In the second test the deleted recording must still give 404 and the kept one 200, with no loop turn in between.

The statuses, the 2.0 second limit and the body searches all stay as they are. What the tests newly pin down is that an answer arrives without help from the main loop, and they say which target broke that. It is worth checking by hand once, by making a page wait for the loop temporarily, that both tests then fail and end.

@@ -3,7 +3,7 @@
 // very next request sees (a deleted recording is gone at once).
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 
 namespace {
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// How long an answer is waited for while the main loop stands still.
+constexpr std::chrono::seconds kHeldLimit{10};
+
+// The reader's answer, waited for without running the main loop (this
+// thread's). No answer by the deadline fails the test; only then is the loop
+// run, so that a reader that waits for it can end instead of hanging the test.
+HttpAnswer answerWhileHeld(std::future<HttpAnswer>& reader, const std::string& target,
+                           std::chrono::steady_clock::time_point deadline) {
+    if (reader.wait_until(deadline) == std::future_status::ready) return reader.get();
+    ADD_FAILURE() << target << " was not answered while the main loop stood still";
+    return whileMainRuns([&] { return reader.get(); });
+}
+
+// One request made and answered that way.
+HttpAnswer readWhileHeld(int port, const std::string& target) {
+    auto reader = std::async(std::launch::async, [&] { return rawHttp(port, get(target)); });
+    return answerWhileHeld(reader, target, std::chrono::steady_clock::now() + kHeldLimit);
+}
 }  // namespace
 
 TEST(WebSnapshot, ReadsAreAnsweredWhileTheMainLoopIsBusy) {
@@ -29,20 +48,21 @@
     // while 50 readers ask at once, each from an address of its own (one
     // address may have only a few requests in progress).
     const std::vector<std::string> targets = {"/", "/records", "/Documents/01.01.2026%2010%3A00%20-%20One.mp3"};
-    std::vector<std::thread> clients;
-    std::vector<int> statuses(50);
     std::vector<double> seconds(50);
+    std::vector<std::future<HttpAnswer>> clients;
     for (int i = 0; i < 50; ++i) {
-        clients.emplace_back([&, i] {
+        clients.push_back(std::async(std::launch::async, [&, i] {
             auto t0 = std::chrono::steady_clock::now();
-            statuses[size_t(i)] =
-                rawHttp(port, get(targets[size_t(i) % targets.size()]), (127u << 24) | (2u << 16) | uint32_t(i + 1)).status;
+            auto answer =
+                rawHttp(port, get(targets[size_t(i) % targets.size()]), (127u << 24) | (2u << 16) | uint32_t(i + 1));
             seconds[size_t(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        });
+            return answer;
+        }));
     }
-    for (auto& t : clients) t.join();
+    const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;  // one for all readers
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(statuses[size_t(i)], 200) << targets[size_t(i) % targets.size()];
+        const std::string& target = targets[size_t(i) % targets.size()];
+        EXPECT_EQ(answerWhileHeld(clients[size_t(i)], target, deadline).status, 200) << target;
         EXPECT_LT(seconds[size_t(i)], 2.0);
     }
 }
@@ -56,7 +76,7 @@
     ASSERT_EQ(f.rm->recordingsList().size(), 2u);
     std::string gone = fs::path(f.rm->recordingsList()[0]->filePath).filename();
     std::string kept = fs::path(f.rm->recordingsList()[1]->filePath).filename();
-    ASSERT_EQ(rawHttp(port, get("/Documents/" + web::encodePathSegments(gone))).status, 200);
+    ASSERT_EQ(readWhileHeld(port, "/Documents/" + web::encodePathSegments(gone)).status, 200);
 
     // Changes made on the main loop (this thread) by the managers themselves,
     // with no main-loop turn before the requests.
@@ -64,19 +84,19 @@
     f.usm->addStationWithName("Added on the device",
                               Array{Value(Dict{{"bitrate", Value("64")}, {"url", Value("http://b.example/s")}})});
 
-    EXPECT_EQ(rawHttp(port, get("/Documents/" + web::encodePathSegments(gone))).status, 404);
-    EXPECT_EQ(rawHttp(port, get("/Documents/" + web::encodePathSegments(kept))).status, 200);
-    auto records = rawHttp(port, get("/records"));
+    EXPECT_EQ(readWhileHeld(port, "/Documents/" + web::encodePathSegments(gone)).status, 404);
+    EXPECT_EQ(readWhileHeld(port, "/Documents/" + web::encodePathSegments(kept)).status, 200);
+    auto records = readWhileHeld(port, "/records");
     EXPECT_EQ(records.body.find(fs::path(gone).stem().string().substr(19)), std::string::npos);
     EXPECT_NE(records.body.find(fs::path(kept).stem().string().substr(19)), std::string::npos);
-    auto stations = rawHttp(port, get("/"));
+    auto stations = readWhileHeld(port, "/");
     EXPECT_NE(stations.body.find("Added on the device"), std::string::npos);
 
     // An edit made through the manager is shown at once too.
     auto st = f.usm->stationsArray().at(0);
     st->setName("Renamed on the device");
     f.usm->editStationWithID(st->idText());
-    stations = rawHttp(port, get("/"));
+    stations = readWhileHeld(port, "/");
     EXPECT_NE(stations.body.find("Renamed on the device"), std::string::npos);
     EXPECT_EQ(stations.body.find("Added on the device"), std::string::npos);
 }
